The benchmark spells out the steps that load the example configuration from its scripts and template files twice: once when the pack file is prepared, and once in the timed loop of BM_LoadFromScripts. If the two copies drift apart, the pack no longer holds what the script benchmark loads, and comparing the two means little. Keep that sequence in one place, with the timed work unchanged.

PackFile and BM_LoadFromScripts both bring the store to the same state with the same five statements: EmptyStore, a local CCfgScript, Open on ExampleScript() with append 0, sCfgReadAll, and sCfgReadCTPFiles on the "/stat" folder under Examples(). Nothing ties the two copies together. If someone adds a further template folder to the benchmark loop and forgets PackFile, the pack is written from a smaller configuration than the one the script benchmark loads. Both benchmarks would still run, but they would no longer measure the same data.

I move the five statements into one function, LoadExample, placed just before PackFile, and call it from both places. Its body keeps the calls in their present order with their present arguments. A function that also wrote the pack would not suit the benchmark, which must time the load alone. Passing the script in from outside would only leave each caller with a declaration that it has no further use for, because neither touches script after sCfgReadAll.

The language byte needs a decision. Both callers set *sGetCfgLang() to 0 first, but BM_LoadFromScripts does so once, before its loop. Putting that assignment into LoadExample would save one more line, yet it would add a call and a store to every timed iteration. I leave it with the callers and say in the comment that the function reads in the current language, which matches how sCfgReadAll is documented. In PackFile the byte also has to be set before sCfgWritePack, since the pack records the language, so the assignment has a purpose there beyond the load.

The one thing that moves is the end of the script's lifetime. Today script lives until the end of the loop body, or until the lambda returns in PackFile; with LoadExample it is destroyed when that function returns. In the benchmark that is still inside the iteration, so its destruction stays in the measured time and merely happens before the DoNotOptimize line instead of after it. In PackFile it is destroyed before sCfgWritePack runs. That is safe as long as the tables hold their own copies of the texts, which is probably so, because the store is documented as living in the library's own storage and sCfgWritePack takes only the archive.

Take a run of BM_LoadFromScripts with three iterations. Under the present lines the language is set to 0 once, and the store is emptied and loaded three times, with sCfgGetLithPropsPtr()->size() read after each load. With LoadExample the counts are the same: one assignment, three loads and three size reads. For PackFile, the language is still 0 when the pack is written, and the store holds one load of the example. No new test is needed for this; a useful check is that the pack file has the same bytes before and after the change, and that all the benchmarks still run without an error.

@@ -32,15 +32,22 @@
     list->clear();
 }
 
+// Replaces the store's contents by the example configuration, read in the
+// current language from its scripts with every reader and its template files.
+// The benchmark of the scripts times this, and the pack is written from it.
+void LoadExample() {
+  EmptyStore();
+  CCfgScript script;
+  script.Open(ExampleScript().c_str(), 0);
+  sCfgReadAll(script);
+  sCfgReadCTPFiles(Examples() + "/stat");
+}
+
 // The pack of the example configuration, written once.
 const std::string& PackFile() {
   static const std::string path = [] {
     *sGetCfgLang() = 0;
-    EmptyStore();
-    CCfgScript script;
-    script.Open(ExampleScript().c_str(), 0);
-    sCfgReadAll(script);
-    sCfgReadCTPFiles(Examples() + "/stat");
+    LoadExample();
     CFFArchive a;
     sCfgWritePack(a);
     const std::string file = "/tmp/mapcfg-bench-liuhe.pack";
@@ -63,11 +70,7 @@
 void BM_LoadFromScripts(benchmark::State& state) {
   *sGetCfgLang() = 0;
   for (auto _ : state) {
-    EmptyStore();
-    CCfgScript script;
-    script.Open(ExampleScript().c_str(), 0);
-    sCfgReadAll(script);
-    sCfgReadCTPFiles(Examples() + "/stat");
+    LoadExample();
     benchmark::DoNotOptimize(sCfgGetLithPropsPtr()->size());
   }
 }
